The thread extension's function table and its lock-free flags depend on hand-counted positions. If an entry is left out of the function table, the build still succeeds and the last slot is silently null. If the slot numbering shifts, the lock-free marks stay at their old positions. A blocking wait could then hold the system lock, or a call that needs the lock could run without it.

Make a function table with a missing entry fail to compile, and make each lock-free mark belong to its named slot. Today's table and flag values must stay the same for callers.

Both arrays are declared with `K7Q_THREAD_SLOT_COUNT` elements and filled by position. In C++, an aggregate initializer with too few values is legal, and the remaining elements are zero-initialized. For `kTable` a missing entry therefore becomes a null pointer, and for `kFlags` a missing word becomes 0, which means that the call takes the global system lock. Too many values would be an error, but too few pass silently. The present contents are right, so this is a latent fault that shows itself the next time someone changes the slots.

The flags are the more fragile half. `kFlags` is two rows of ten values, and only counting tells a reader that the third word belongs to the thread count. The comment above it names the lock-free functions in prose, but nothing connects that prose to the numbers. The marks matter because a thread blocked in a lock or semaphore wait must not hold up other threads' system calls. A lost mark on such a wait could stall the application, and a stray mark would let a function run without the lock that it expects.

Two examples show the effect. Suppose the `k7qThreadEnqueueCallback` entry is forgotten. Under the present declaration the array still has 20 elements, `kTable[19]` is null, and the extension hands out that null as a valid slot. With the length deduced from the initializer, the array has 19 elements and the comparison with `K7Q_THREAD_SLOT_COUNT` stops the build. Now suppose a new slot is inserted at 5, and one more 0 is appended to `kFlags` instead of being placed at index 5. Lock release moves from 13 to 14, where the old row has 0, and lock destroy moves to 12, where the row has `kLockFree`. When the marks are set through the slot enumerators, they move with the numbering.

For the table I let the compiler deduce the length and assert it with `std::size`. The assertion needs only the array's type, so it works even though `Entry` uses `reinterpret_cast` and the pointers themselves are not usable in constant expressions. For the flags I list the lock-free slots by their enumerators and let a `constexpr` function set `kLockFree` at those indices of a zeroed `std::array`. The result is still a compile-time constant, so no start-up code is needed for it. A similar length assertion on the flags alone would catch a missing word but not a word at the wrong index, which is the likelier mistake there.

Array designators such as `[K7Q_THREAD_SLOT_JOIN] =` would look natural, but they are not standard C++ and compilers differ in how they accept them. I also consider one row per function that carries the slot, the signature and the flag together. That would check the order of the function table as well, but it means rewriting every entry for a larger template mechanism. The length assertion does not detect two swapped entries. `Entry` still rejects a function that does not match the signature named beside it, but two whole entries could still trade places, whatever their signatures, so their order remains something to read carefully.

Callers see no difference. `ThreadExtensionTable` still hands out a plain array, and `ThreadExtensionFlags` still returns a `const uint32_t*`, now through `kFlags.data()`, because a `std::array` does not decay to a pointer. The storage is a namespace-scope constant, so the pointer stays valid for the whole run, as the extension registration probably requires. The flag words come out as before: 0x40 at indices 2, 4, 12, 13, 16, 17 and 18, and 0 elsewhere.

A test should pin down those seven indices by enumerator and check that every other flag word is 0. It should also check that the reported slot count is 20 and that no table entry is null. The incomplete table cannot be an ordinary run-time case, because it no longer compiles. The assertion is its own check there.

@@ -1,4 +1,7 @@
 #include "launcher/core/threads/thread_extension.h"
+
+#include <array>
+#include <iterator>
 
 #include "api/k7q_thread.h"
 #include "launcher/core/config/config.h"
@@ -17,8 +20,9 @@
     return reinterpret_cast<const void*>(fn);
 }
 
-// Each entry checked against its signature in api/k7q_thread.h.
-const void* const kTable[K7Q_THREAD_SLOT_COUNT] = {
+// In slot order, each entry checked against its signature in api/k7q_thread.h. The length
+// comes from the entries, so that a missing one is an error below and not a null slot.
+const void* const kTable[] = {
     Entry<K7qThreadGetErrorStringFn>(&k7qThreadGetErrorString),
     Entry<K7qThreadGetErrorFn>(&k7qThreadGetError),
     Entry<K7qThreadGetCountFn>(&k7qThreadGetCount),
@@ -41,12 +45,31 @@
     Entry<K7qThreadEnqueueCallbackFn>(&k7qThreadEnqueueCallback),
 };
 
+static_assert(std::size(kTable) == K7Q_THREAD_SLOT_COUNT,
+              "the k7qThread table needs one entry for every slot");
+
 // Lock-free: the thread count, the current id, lock acquire and release, semaphore wait,
 // post and value, so that a thread blocked in one of them holds up nobody's system calls.
-constexpr uint32_t kFlags[K7Q_THREAD_SLOT_COUNT] = {
-    0, 0, kLockFree, 0, kLockFree, 0, 0, 0, 0, 0,
-    0, 0, kLockFree, kLockFree, 0, 0, kLockFree, kLockFree, kLockFree, 0,
+constexpr K7qThreadSlot kLockFreeSlots[] = {
+    K7Q_THREAD_SLOT_GET_COUNT,
+    K7Q_THREAD_SLOT_GET_CURRENT,
+    K7Q_THREAD_SLOT_LOCK_ACQUIRE,
+    K7Q_THREAD_SLOT_LOCK_RELEASE,
+    K7Q_THREAD_SLOT_SEM_WAIT,
+    K7Q_THREAD_SLOT_SEM_POST,
+    K7Q_THREAD_SLOT_SEM_GET_VALUE,
 };
+
+using SlotFlags = std::array<uint32_t, K7Q_THREAD_SLOT_COUNT>;
+
+// One word per slot, marked through the slot's name: a mark moves with its slot.
+constexpr SlotFlags MakeFlags() {
+    SlotFlags flags{};
+    for (K7qThreadSlot slot : kLockFreeSlots) flags[slot] = kLockFree;
+    return flags;
+}
+
+constexpr SlotFlags kFlags = MakeFlags();
 
 }  // namespace
 
@@ -55,7 +78,7 @@
     return kTable;
 }
 
-const uint32_t* ThreadExtensionFlags() { return kFlags; }
+const uint32_t* ThreadExtensionFlags() { return kFlags.data(); }
 
 int ThreadExtensionInit() {
     if (SystemLockThunksOff() || !ThreadsAvailable()) return 1;
